The scope tab's freeze button and its six trace buttons are never clicked by these tests, so a button that ignores the mouse, or that also switches a neighbour, goes unnoticed. Cover left clicks on them: freeze should turn on and off again, and each trace button should change its own switch and leave the other five alone. Later tests must find the buttons as they were.

The opening comment describes the suite: picture sizes, then each control's class, place and kept pointer, then tab switching, then played notes and the drawn trace. None of that involves a click. A freeze button whose mouse handler does nothing would stand at the right place with the right class and still be useless to a person, and the same holds for the trace buttons. Both classes report their state, through `isFrozen()` and `isOn()`, so the gap can be closed without touching anything outside the tests.

I send real clicks through the graphics object with `clickCentre` instead of calling `OnMouseDown` on the control. A direct call would pass even if another control covered the button and took the press. The scope tab has to be shown first, because hidden controls are not hit and every test in this suite starts on the synthesis tab. I leave the zoom switches out: their useful result is a percentage, and the step sizes alone do not tell me which text to expect.

For the trace buttons, checking only the clicked one would miss a click that also flips a neighbour. I therefore collect the types of all buttons that are on into a `std::set<int>` and compare whole sets, as the tab test does for visible controls. The expected set is the starting set with one type toggled. If the set starts as {1, 2, 6}, a click on type 4 must give {1, 2, 4, 6} and a click on type 6 must give {1, 2}; the second click must give {1, 2, 6} again in both cases. Today neither click happens, so a button that stayed put, or one that turned on type 5 as well, would pass the suite. With the new test, both fail at the first comparison. I do not write the starting set down as a constant, since the LFO and output buttons take their start from the display's own switches.

Freeze is simpler. Its flag starts as false, so the sequence to pin down is false, true after one click, false after the next. A handler that only ever freezes passes the middle check and fails the last one, which is why the release needs its own click.

The plug-in is shared by the whole suite, so what a test leaves behind matters. The test after these plays a kick and looks at the display, and a scope left frozen or an output trace left off would probably spoil it. Each button is therefore clicked twice, which is both the second half of the check and the way back. I use `EXPECT` checks throughout, so a failed comparison does not end the test between the two clicks. The opening comment lists what the last tests do, so it has to mention the clicks too.

@@ -2,8 +2,8 @@
  * Tests the scope tab of a built editor, from its layout to its drawn pixels. The picture sizes
  * are checked on their own because the expected rectangles are computed from them. The tab's index
  * list then leads to each control, whose class, place and kept pointer are compared. The last
- * tests switch tabs to see which controls show, and play notes through the plug-in to see the
- * trace drawn.
+ * tests switch tabs to see which controls show, click the freeze and trace buttons to see them
+ * switch, and play notes through the plug-in to see the trace drawn.
  */
 #include "EditorFixture.h"
 #include "PlugRun.h"
@@ -145,6 +145,43 @@
     expectShown(plugList);
 }
 
+TEST_F(ScopeTab, FreezeButtonFreezesAndReleases)
+{
+    plug().onScopeTab();
+    const IKxFreezeButton& freeze = *Access::freezeButton(plug());
+    EXPECT_FALSE(freeze.isFrozen());
+    clickCentre(g(), freeze);
+    EXPECT_TRUE(freeze.isFrozen());
+    // The second click also leaves the shared plug-in released for the other tests.
+    clickCentre(g(), freeze);
+    EXPECT_FALSE(freeze.isFrozen());
+}
+
+TEST_F(ScopeTab, TraceButtonsSwitchOnlyThemselves)
+{
+    plug().onScopeTab();
+    const std::vector<int>& list = Access::scopeTabControls(plug());
+    // The types, 1 to 6, of the trace buttons that are on. The buttons start at position 7.
+    auto tracesOn = [&] {
+        std::set<int> on;
+        for (int type = 1; type <= 6; ++type)
+            if (dynamic_cast<const IKxScopeWaveSelectionButton&>(*g().GetControl(list[6 + type])).isOn())
+                on.insert(type);
+        return on;
+    };
+    const std::set<int> before = tracesOn();
+    for (int type = 1; type <= 6; ++type) {
+        const IControl& button = *g().GetControl(list[6 + type]);
+        std::set<int> expected = before;
+        if (expected.erase(type) == 0)
+            expected.insert(type);
+        clickCentre(g(), button);
+        EXPECT_EQ(tracesOn(), expected) << "first click on type " << type;
+        clickCentre(g(), button);
+        EXPECT_EQ(tracesOn(), before) << "second click on type " << type;
+    }
+}
+
 TEST_F(ScopeTab, PlayedKickFillsTheDisplay)
 {
     // A kick played with the scope tab shown, as a person would see it.
